Spreadsheets put a cell that contains a line break in double quotes and write the break as it is. The localization table cuts the input at every line end first, so such a row falls apart: the text is truncated, a false unclosed-quote warning is logged, and the rest is read as rows of its own. A quoted text cell without tabs should be read as one text with its line breaks kept, also when several cells of a row do this. Warnings should name the row's first line. A stray opening quote followed by an ordinary row must still affect only its own row.

Parse calls SplitLines on the whole text and then hands each line to SplitFields on its own. That order is the cause of the problem. SplitFields understands quoted fields, including doubled quotes, but it can only look for the closing quote in the line that it receives. When the closing quote stands on a later line, the search fails, malformed is set, and the field is taken literally up to the next tab.

Line breaks inside quotes are ordinary spreadsheet output, and the class already promises to read quoted fields as spreadsheets write them. At present the only way to get a line break into a text is the pair of backslash and n. A translator who presses the line-break key inside a cell gets a broken row, and the warning about an unclosed quote points at something that is correct in the spreadsheet.

Take a table with the columns key, English and German and the row help, tab, "First, line end, Second", tab, "Erste, line end, Zweite". The present lines see three rows. The first gives the fields help and "First, where the opening quote is still part of the text, plus the unclosed-quote warning. The second has Second" as its key and "Erste as its next field, with another warning. The third has only Zweite" as its key. The German text for help is lost, and a false key takes part in the table.

With the new lines these three lines become one Row whose line is the first line's number. SplitFields then finds both closing quotes and returns help, First and Second with a line feed between them, and Erste and Zweite with a line feed between them. malformed stays false, so no warning is written for the row.

I want to join the lines before SplitFields runs, not inside it. Its signature takes one line and a flag, and the tests call it directly, so teaching it to ask for more input would change a public function. A line feed is just another character to it, so a joined row passes through without special treatment. The only work inside SplitFields is to let it share the quote search.

That sharing matters because two places now need to know where a quoted cell ends. If SplitRows and SplitFields each had their own loop over doubled quotes, a small difference would make one join lines that the other splits differently. FindClosingQuote therefore holds the rule once, and Unquoted turns the doubled quotes between the outer ones into single ones. The branch for an unclosed quote still reads from open up to the next tab, as it does today.

The harder question is a quote that really is unclosed. A simple reader would run on until it meets any later quote and could swallow many good rows on the way. The table is meant to lose as little as possible to a bad row, so joining has to be cautious. The structure of the data helps here: an ordinary row has a tab after its key, while a text with line breaks hardly ever contains a tab.

So I treat a tab as evidence of a stray quote. EndsInsideQuote returns false when a tab follows the unclosed quote on the same line, and FindClosingLine gives up as soon as a line has a tab before its first undoubled quote. The closing quote must also be followed by a tab or by the end of the line. This last condition protects a following row whose key is quoted, because the quote that opens that key is followed by the key's text.

For example, the line open, tab, "never closed may be followed by next, tab, Text, tab, Texte. The second line has a tab at position 4 and no quote, so FindClosingLine returns lines.size() and the first line stays a row of its own. SplitFields then marks it as malformed and keeps "never closed literally, exactly as the present lines do. The row for next is read normally.

The price is that a quoted cell which contains both a tab and a line break is not joined and keeps today's treatment. I accept that, because the opposite choice would let one forgotten quote consume its neighbours. For a similar reason the first cell is never continued: a key with a line break in it is of no use to a lookup, and it would also put a line break into the log messages that name keys.

One row can contain several such cells, so a single join is not enough. After joining, SplitRows continues from just behind the closing quote on the last line and asks again whether that line ends inside a quote. Blank lines within a cell are kept too: they have neither a tab nor a quote, so FindClosingLine passes over them and they are joined like any other line.

Line numbers need care, because the loop currently derives lineNo from its index, as n + 1. Once several lines form one row, the index no longer matches the input, and later warnings would point too high up in the file. Each Row therefore stores the number of its first line, and SplitLines still counts the physical lines. The lines are joined with a plain line feed, whatever line ends the input has. SplitLines probably already drops the carriage return of a CRLF ending, which a test should confirm.

The first row goes through the same joining, so a column heading with a line break in it does not shift the columns behind it. An empty text still gives one empty row, and the check for a missing language line sees the same thing as before. That matters because Localization.cpp parses an empty string when it has no table text to pass. The comments on the file's purpose and on the backslash pair have to mention real line breaks as well.

Tests should pin down the help example with LF and with CRLF endings, and check both the English and the German result. They should cover a blank line inside a cell and a doubled quote inside a continued text. An unclosed quote followed by a plain row, and one followed by a row with a quoted key, must leave the second row intact. Finally, a faulty row after a continued one should be reported under its physical line number.

@@ -1,8 +1,8 @@
 /*
  * Turns tab-separated text into a map from key to the text of one language column. Parse splits
- * the input into lines, picks the column from the first line, then runs the later lines through
- * SplitFields and stores one text per key. Bad rows are logged and either repaired or skipped, so
- * one faulty row does not cost the rest of the table.
+ * the input into rows, where a quoted text may run over several lines, picks the column from the
+ * first row, then runs the later rows through SplitFields and stores one text per key. Bad rows
+ * are logged and either repaired or skipped, so one faulty row does not cost the rest of the table.
  */
 #include "services/LocalizationTable.h"
 
@@ -29,7 +29,8 @@
     return s;
 }
 
-// Table authors write a line break as the two characters backslash and n.
+// Table authors write a line break as the two characters backslash and n, or as a real one inside
+// a quoted cell. The real ones pass through here unchanged.
 std::string WithLineBreaks(std::string text) {
     // There is no escape for the pair itself: two backslashes and an n give one backslash and a
     // line break. A lone backslash at the end is kept.
@@ -42,6 +43,28 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The place of the first quote at or after `from` that is not half of a doubled one, else npos.
+std::size_t FindClosingQuote(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted field. A doubled quote stands for one: the field "say ""hi""" is read as
+// say "hi".
+std::string Unquoted(std::string_view inside) {
+    std::string out;
+    out.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        out += inside[i];
+        if (inside[i] == '"') ++i;
     }
     return out;
 }
@@ -62,6 +85,70 @@
     return lines;
 }
 
+struct Row {
+    std::string text;
+    std::size_t line;  // the number of its first line, counted from 1
+};
+
+// Whether the last cell of `line` opens a quote that the line does not close. The cell in which
+// `from` lies is passed over.
+bool EndsInsideQuote(std::string_view line, std::size_t from) {
+    std::size_t tab = line.find('\t', from);
+    while (tab != std::string_view::npos) {
+        std::size_t next = tab + 1;
+        if (next < line.size() && line[next] == '"') {
+            const std::size_t close = FindClosingQuote(line, next + 1);
+            // A tab behind the quote most likely starts the next column, so the quote is a stray.
+            if (close == std::string_view::npos) return line.find('\t', next) == std::string_view::npos;
+            next = close + 1;
+        }
+        tab = line.find('\t', next);
+    }
+    return false;
+}
+
+// The index of the line that closes the quote left open by line `n`, or lines.size() if the quote
+// is a stray one. A tab before the closing quote shows that a new row has begun, and a quote with
+// text behind it opens a cell rather than closing one.
+std::size_t FindClosingLine(const std::vector<std::string_view>& lines, std::size_t n) {
+    for (std::size_t m = n + 1; m < lines.size(); ++m) {
+        const std::string_view line = lines[m];
+        const std::size_t close = FindClosingQuote(line, 0);
+        if (line.find('\t') < close) return lines.size();
+        if (close == std::string_view::npos) continue;
+        const bool endsCell = close + 1 == line.size() || line[close + 1] == '\t';
+        return endsCell ? m : lines.size();
+    }
+    return lines.size();
+}
+
+// Joins the lines over which a quoted cell runs, with a line feed between them. The first cell
+// is never continued, since a key with a line break in it is of no use.
+std::vector<Row> SplitRows(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<Row> rows;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        Row row{std::string(lines[n]), n + 1};
+        std::size_t from = 0;
+        if (!lines[n].empty() && lines[n].front() == '"') {
+            const std::size_t close = FindClosingQuote(lines[n], 1);
+            from = close == std::string_view::npos ? lines[n].size() : close + 1;
+        }
+        // The line that closes one cell may open the next, so it is looked at again.
+        while (EndsInsideQuote(lines[n], from)) {
+            const std::size_t last = FindClosingLine(lines, n);
+            if (last == lines.size()) break;
+            while (n < last) {
+                row.text += '\n';
+                row.text += lines[++n];
+            }
+            from = FindClosingQuote(lines[n], 0) + 1;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Returns at least one field, even for an empty line, so Parse may read fields[0] unchecked. The
@@ -73,21 +160,10 @@
         std::string field;
         if (i < line.size() && line[i] == '"') {
             const std::size_t open = i;
-            bool closed = false;
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"') {
-                    field += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    // A doubled quote stands for one: the field "say ""hi""" is read as say "hi".
-                    field += '"';
-                    ++i;
-                } else {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-            }
-            if (closed) {
+            const std::size_t close = FindClosingQuote(line, open + 1);
+            if (close != std::string_view::npos) {
+                field = Unquoted(line.substr(open + 1, close - open - 1));
+                i = close + 1;
                 // Anything between the closing quote and the tab is kept as written.
                 std::size_t tab = line.find('\t', i);
                 if (tab == std::string_view::npos) tab = line.size();
@@ -96,9 +172,8 @@
             } else {
                 // An opening quote without its partner is taken literally up to the next tab.
                 malformed = true;
-                // The text gathered so far is dropped and the field read again from its opening
-                // quote. A line of "ab, a tab and c thus still gives two fields, "ab and c, and
-                // later columns keep their places.
+                // A line of "ab, a tab and c thus still gives two fields, "ab and c, and later
+                // columns keep their places.
                 std::size_t tab = line.find('\t', open);
                 if (tab == std::string_view::npos) tab = line.size();
                 field.assign(line.substr(open, tab - open));
@@ -125,15 +200,15 @@
     LocalizationTable table;
     // A byte-order mark left in place would hide a quote that opens the first field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty() || Trim(lines[0]).empty()) {
+    const std::vector<Row> rows = SplitRows(text);
+    if (rows.empty() || Trim(rows[0].text).empty()) {
         Engine::Log::Error("LOCA TABLE HAS NO LANGUAGE LINE");
         table.languageIndex = 0;
         return table;
     }
 
     bool malformed = false;
-    table.languages = SplitFields(lines[0], malformed);
+    table.languages = SplitFields(rows[0].text, malformed);
     const std::string wanted = Upper(Trim(systemLanguage));
     // Column 0 holds the keys, so the search starts at 1. If a language name appears twice, the
     // last column wins.
@@ -154,11 +229,13 @@
     const int lang = table.languageIndex;
     const int english = table.englishIndex;
 
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string lineNo = std::to_string(n + 1);
-        if (Trim(lines[n]).empty()) continue;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const Row& row = rows[n];
+        // A row of several lines is reported under the first of them.
+        const std::string lineNo = std::to_string(row.line);
+        if (Trim(row.text).empty()) continue;
         malformed = false;
-        std::vector<std::string> fields = SplitFields(lines[n], malformed);
+        std::vector<std::string> fields = SplitFields(row.text, malformed);
         if (malformed) Engine::Log::Warning("LOCA LINE " + lineNo + " HAS AN UNCLOSED QUOTE");
         const std::string& key = fields[0];
         if (Trim(key).empty()) {
